The mail client test opens the mbox output in one way, with the index sorted by threads, and checks eight short messages. It therefore says little about two things readers depend on. One is that messages from several packets and boards fall into date order when the index is sorted by date. The other is that a line inside a message text which looks like an mbox separator does not open a bogus message. Please cover both with the same real client, and keep the present threading check as strict as it is now.

The existing test does a lot of work to reach a single comparison. It writes an mbox file, starts the mail client inside a terminal multiplexer, polls the captured screen, drops the status line and compares what is left with a fixed list of index lines. The sort order, the file contents, the awaited message count and the expected lines are all fixed inside that one test body, so no second question can be put to the client without copying all of it.

The sort order is the first gap. The settings string holds `sort=threads` with `sort_aux=date`, so dates matter only for ordering among threads and siblings. The expected list begins with "Modem trouble", goes on to "Meeting" and ends with "Other board" and its reply, which is also the order in which the file holds those three thread starters. A client that ignored the dates and kept the file order would probably produce the same screen.

Sorting by date separates the two orders without any new messages. "Still broken" and "Me too" are dated 2 March and come from the second packet, while "Other board" and "Other reply" are dated 1 March at 14:00 and 15:00 and come from the third. In file order the 2 March messages stand before the other board's messages. In date order they come last, after "Other reply".

The second gap is message boundaries. An mbox file has no table of contents: a client finds each message by a line that starts with "From " and reads as a separator. The writer is declared to produce mboxrd, the variant that quotes such lines when they occur in a message text. A real client is a good judge of this, because it applies its own rule for where a message starts.

The text has to be chosen with care. Some clients accept a separator only when a valid date follows the sender, so a body line such as "From here on" could pass even if nothing were quoted. I use "From sysop Fri Mar  1 09:00:00 2024", which has the full form with the right weekday, followed by a "Subject: Not a message" line. If it went out unquoted, the client would most likely list an extra message with that subject.

Position matters too, so I want two placements. In "Mail log" the separator follows an introductory line and a blank line, which is how a pasted log looks. In "Same here" it is the very first line of the text, right where the headers end, and a writer that looked only after line breaks within the text could miss it. An ordinary message, "Next topic", comes last, so that the end of the previous text is checked as well.

For the shape of the code, I turn the body of the present test into `expect_index`, a void function that takes the mbox contents, the sort order and the expected lines. The void return type matters, because the fatal assertions, such as the `ASSERT_FALSE` on empty lines, only compile in functions that return nothing. A function returning the screen would have to replace them with something weaker or clumsier.

A test fixture with a `SetUp` would also work, but it would move the tool check and the run into a class for no gain. The check for exit status 127 can stay at the top of the shared function: a skip marks the running test and returns from the function it stands in. As each test consists of one call to `expect_index`, nothing is left to run after that return.

The writing loop needs the same treatment. `threads_mbox` creates the writer, then calls `begin_packet`, `write_message` and `end_packet` for each packet. I move this into `mbox_of`, which takes the same vector of facts and messages, so both sets of messages go through the same sequence, with one writer and a running packet index. The three packets, their order and the calls made for them do not change.

The wait for the client is tied to the data as well: it looks for "Msgs:8" on the screen. With three messages that text would not appear, and the loop would run to its 20 second deadline before comparing. I derive the number from `expected.size()`, which still gives "Msgs:8" for the two lists of eight and gives "Msgs:3" for the new one. If a text did split, the loop would wait out its deadline and the comparison would then fail with the screen printed.

As concrete inputs, take the thread set first. With "threads" the client still has to show "`->Try ATZ" and "  `->Still broken" under "Modem trouble", exactly as now. With "date" the same file has to show plain subjects, with no tree, in the order "Modem trouble", "Try ATZ", "Meeting", "Count me in", "Other board", "Other reply", "Still broken", "Me too". The present settings cannot ask for that second list at all.

For the separator set, sorted by threads, the client has to show "Mail log", "`->Same here" and "Next topic", and nothing else. Because the comparison covers the whole list of lines, a fourth entry fails it without a separate check for "Not a message". Keeping the reply threaded also shows that the headers of a message with such a text are still read as headers.

I leave zones out of the date test. The thread messages give none, and how a zoneless date compares with a zoned one is a question about the writer that this test should not settle by accident. Two comments need to follow the change: the one at the top of the file, which describes only the threaded index, and the one on the client's settings, since the thread tree appears only when the index is sorted by threads. The file in the temporary directory also gets a name that suits both sets of messages.

@@ -1,6 +1,8 @@
 // The mbox output opened by a real mail client, neomutt, run in tmux: its index, sorted by
 // threads, must show each reply under the message it answers, within a packet and across two
-// packets of one board, and keep another board's messages apart.
+// packets of one board, and keep another board's messages apart; sorted by date, it must follow
+// the messages' dates across packets and boards. A line of a text that reads as an mbox separator
+// must not start a message.
 #include "export/formats/mbox/mbox_writer.h"
 #include "files.h"
 #include "packet_dates.h"
@@ -31,6 +33,22 @@
     return m;
 }
 
+// The mbox of `packets`, written one after the other as a run writes them.
+std::string
+mbox_of(const std::vector<std::pair<const packet_facts*, std::vector<message>>>& packets) {
+    auto writer = make_mbox_writer();
+    std::string out;
+    size_t index = 0;
+    for (const auto& [facts, messages] : packets) {
+        writer->begin_packet(*facts, index++, out);
+        for (const message& m : messages) {
+            writer->write_message(*facts, m, out);
+        }
+        writer->end_packet(*facts, out);
+    }
+    return out;
+}
+
 // Two packets of one board, then a packet of another board whose numbers are the same.
 std::string threads_mbox() {
     packet_facts first;
@@ -58,17 +76,22 @@
          {thread_message(10, "Other board", "2024-03-01T14:00"),
           thread_message(11, "Other reply", "2024-03-01T15:00", 10)}},
     };
-    auto writer = make_mbox_writer();
-    std::string out;
-    size_t index = 0;
-    for (const auto& [facts, messages] : packets) {
-        writer->begin_packet(*facts, index++, out);
-        for (const message& m : messages) {
-            writer->write_message(*facts, m, out);
-        }
-        writer->end_packet(*facts, out);
-    }
-    return out;
+    return mbox_of(packets);
+}
+
+// One packet with two texts that hold a whole mbox separator line and a header after it: in the
+// first below other lines, in the second as the first line of the text.
+std::string separators_mbox() {
+    packet_facts facts;
+    facts.packet = "DEMOBBS.QWK";
+    facts.bbs_id = "DEMOBBS";
+    const std::string separator = "From sysop Fri Mar  1 09:00:00 2024\n"
+                                  "Subject: Not a message\n\ntext";
+    message log = thread_message(40, "Mail log", "2024-03-01T10:00");
+    log.text = "The log says:\n\n" + separator;
+    message reply = thread_message(41, "Same here", "2024-03-01T11:00", 40);
+    reply.text = separator;
+    return mbox_of({{&facts, {log, reply, thread_message(42, "Next topic", "2024-03-01T12:00")}}});
 }
 
 // A tmux server of the test's own, on a socket in its directory, ended with the test.
@@ -91,7 +114,10 @@
     return lines;
 }
 
-TEST(mbox_mail_client, neomutt_threads_replies_within_and_across_packets_of_one_board) {
+// Opens `mbox` in the mail client with its index sorted by `sort` and expects the index to show
+// the lines `expected`, one for each message. Skips the test when a program it needs is missing.
+void expect_index(const std::string& mbox, const std::string& sort,
+                  const std::vector<std::string>& expected) {
     for (const auto& version :
          {std::vector<std::string>{"neomutt", "-v"}, std::vector<std::string>{"tmux", "-V"}}) {
         if (run_tool_output(version, 20).status == 127) {
@@ -99,14 +125,15 @@
         }
     }
     temp_dir dir;
-    write_file(dir / "threads.mbox", threads_mbox());
+    write_file(dir / "export.mbox", mbox);
     tmux_server server{(dir / "tmux.socket").string()};
-    // No configuration but this, a fixed terminal and screen size, and an index of the thread
-    // tree and subject alone, in ASCII.
+    // No configuration but this, a fixed terminal and screen size, and an index of the subject
+    // alone, after the thread tree when sorted by threads, in ASCII.
     std::string neomutt = "exec neomutt -n -F /dev/null -R -e 'set folder=" + dir.path.string() +
-                          " sort=threads sort_aux=date strict_threads=yes ascii_chars=yes help=no"
+                          " sort=" + sort +
+                          " sort_aux=date strict_threads=yes ascii_chars=yes help=no"
                           " index_format=\"%s\"' -f " +
-                          (dir / "threads.mbox").string();
+                          (dir / "export.mbox").string();
     run_result started =
         run_tool_output({"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + dir.path.string(),
                          "TERM=screen", "LC_ALL=C.UTF-8", "tmux", "-S", server.socket, "-f",
@@ -118,7 +145,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         screen = run_tool_output({"tmux", "-S", server.socket, "capture-pane", "-p"}, 10).console;
-        if (screen.find("Msgs:8") != std::string::npos) {
+        if (screen.find("Msgs:" + std::to_string(expected.size())) != std::string::npos) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,10 +153,25 @@
     std::vector<std::string> lines = screen_lines(screen);
     ASSERT_FALSE(lines.empty()) << "neomutt showed nothing";
     lines.pop_back(); // the status line
-    EXPECT_EQ(lines, (std::vector<std::string>{"Modem trouble", "`->Try ATZ", "  `->Still broken",
-                                               "Meeting", "|->Count me in", "`->Me too",
-                                               "Other board", "`->Other reply"}))
-        << screen;
+    EXPECT_EQ(lines, expected) << screen;
+}
+
+TEST(mbox_mail_client, neomutt_threads_replies_within_and_across_packets_of_one_board) {
+    expect_index(threads_mbox(), "threads",
+                 {"Modem trouble", "`->Try ATZ", "  `->Still broken", "Meeting", "|->Count me in",
+                  "`->Me too", "Other board", "`->Other reply"});
+}
+
+// The second packet's messages, of 2 March, stand in the file before the other board's, of
+// 1 March: the order of the file is not the order of the dates.
+TEST(mbox_mail_client, index_by_date_follows_the_dates_across_packets_and_boards) {
+    expect_index(threads_mbox(), "date",
+                 {"Modem trouble", "Try ATZ", "Meeting", "Count me in", "Other board",
+                  "Other reply", "Still broken", "Me too"});
+}
+
+TEST(mbox_mail_client, separator_line_in_a_text_starts_no_message) {
+    expect_index(separators_mbox(), "threads", {"Mail log", "`->Same here", "Next topic"});
 }
 
 } // namespace
